The typed attribute readers are meant to log a present but unusable value and fall back to the default, yet some such values still get through silently. `grabDouble` and `grabFloat` accept "nan" and "inf" and return them as numbers. `grabChar` returns half of a surrogate pair when the value starts with a character that needs two `QChar`s, such as an emoji. Callers then work with a value that means nothing, and the log is silent. In these cases the readers should log a warning and return the default, whether or not the attribute is required. Other results and message texts stay as they are.

The comment at the top of the file makes a clear promise: a value that is present but unusable is logged whether it is required or not, with `grabString` as the one exception. I read the floating-point and character readers against that promise, and both have inputs for which it does not hold. In those cases the caller gets something it cannot sensibly use, and nothing reaches the log.

For the numbers, the cause is what Qt counts as a successful conversion. `grabDouble` passes a lambda that simply returns `value.toDouble(ok)`, and `grabFloat` does the same with `toFloat`. Qt recognises the words "nan" and "inf" and sets `ok` to true for them, because they are valid spellings of floating-point values. `grabNumber` returns the number as soon as `ok` is true, so the warning that follows is never reached.

Take a `grabDouble` call with a default of 2.5 on an attribute whose text is "nan". Today the result is a NaN and no message. That is worse than a wrong number, because every ordering comparison with NaN is false, so a range check in the calling code can easily let it through. With the new lines the call returns 2.5 and logs "Could not convert 'nan' to a double. Defaulting to 2.5'.", followed by the file name.

Infinity is also inconsistent with the rule beside it. The comment above `grabFloat` says that a value beyond float range fails and gives the default, so a number written too large is refused. The word "inf" asks for something larger than any finite float and is accepted. A default is the sensible answer in both situations, and the comment should state both.

For `grabChar` the cause is that a `QChar` is one UTF-16 code unit and not always a whole character. The reader returns `value.at(0)`. When the text begins with U+1F600, the first code unit is 0xD83D, a high surrogate that has no meaning without its partner. With a default of 'q' the caller receives 0xD83D today. With the new lines it receives 'q', and a warning shows the whole attribute value.

I put the finiteness check in a small template, `finiteOrFail`, which the two floating-point lambdas wrap around their conversions. The alternative is to test the number inside `grabNumber`, but that template also takes integer types, for which the question is meaningless and for which `std::isfinite` relies on extra overloads. Clearing `ok` in the converter uses the failure path that already exists, so the fallback and the warning come without a second branch. The check needs `<cmath>`, which becomes a new include.

`finiteOrFail` only ever turns `ok` from true to false. If Qt has already refused the text, for example because it overflows, the flag is false before the helper runs and stays false. If the number is finite, the helper returns it untouched. The type is deduced from the argument, so a float is checked and returned as a float, with no detour through double.

The character reader needs a message of its own. The branch just above calls `logMissingAttribute` for an empty value, which is tolerable there, but calling an attribute missing when it holds an emoji would mislead whoever reads the log. The "Could not convert" wording used for numbers fits much better. I therefore move that wording into `unconvertedText`, which both `grabNumber` and `grabChar` use. The numeric text must remain identical, including the unbalanced quote after the default, since the comment there says that log readers know the line in that form.

The two readers still differ in how they write the message. The numeric path keeps `writeFixedLine` with the line number it is handed, so searches on that field still match. `grabChar` has had no conversion warning before, so there is no established number to preserve, and `SELVANE_LOG` with its real line is the natural choice. Having the helper return text, rather than log by itself, is what allows both.

I considered returning the replacement character U+FFFD from `grabChar`, or skipping ahead to the next complete character. Either would invent a value that the file does not contain, whereas the default is what a caller has already said it can live with. Only the first code unit is examined, so a surrogate pair later in the text has no effect: a value of "a" followed by an emoji still gives 'a', and "xyz" still gives 'x', as an existing test expects.

No caller has to change. The signatures stay the same, and the translation parser that I know of reads its font size with `grabInt` and its text with `grabString`, neither of which is affected. A default that is itself infinite or NaN is still returned as given, because the finiteness check applies to the converted attribute and not to the fallback. Somebody who deliberately writes "inf" in a file would notice the difference, but such a value now produces a warning that explains what happened.

Tests should pin "nan", "inf" and "-inf" for both `grabDouble` and `grabFloat`, each with a finite default and with `required` set both ways, and check that the default comes back with one warning. For `grabChar`, a value starting with U+1F600 should give the default and a warning, and "a" followed by the same character should give 'a' silently. It is also worth asserting the complete numeric warning for a plainly malformed value, so that sharing the wording cannot alter it unnoticed.

@@ -5,6 +5,8 @@
  * Warnings and errors are logged and reading goes on; a fatal error ends the run with false. Each
  * grab reader returns the default when the attribute is absent, logging only if it was required; a
  * value that is present but unusable is logged whether required or not, except in grabString.
+ * Unusable includes what Qt would hand over without complaint: "nan" and "inf" in the
+ * floating-point readers, and in grabChar a first character that does not fit in one QChar.
  */
 #include "common/BaseParser.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QXmlInputSource>
 #include <QXmlSimpleReader>
+
+#include <cmath>
 
 namespace Orvanta {
 
@@ -39,6 +43,27 @@
     Logger::write(level, QString::fromLatin1(logSource), QString::fromLatin1(function), line,
                   message);
 }
+
+// The message for a value that is present but does not convert, worded alike for the numeric
+// readers and grabChar. `typeWords` completes "Could not convert '...' to".
+QString unconvertedText(const QString& value, const char* typeWords, const QString& defaultText,
+                        const QString& fileName)
+{
+    // The quote after the default is unbalanced; log readers know the line so.
+    return "Could not convert '" + value + "' to " + QLatin1String(typeWords) +
+           ".  Defaulting to " + defaultText + "'.  File: '" + fileName + "'";
+}
+
+// Qt converts the words "nan" and "inf" successfully, but no attribute can mean them: this turns
+// such a success into a failure. A failure that Qt reported itself stays one.
+template <typename Real>
+Real finiteOrFail(Real number, bool* ok)
+{
+    if (!std::isfinite(number)) {
+        *ok = false;
+    }
+    return number;
+}
 } // namespace
 
 // begin runs before the existence check, so even a missing file leaves fileName and depth reset
@@ -146,11 +171,8 @@
     if (ok) {
         return number;
     }
-    // The quote after the default is unbalanced; log readers know the line so.
     writeFixedLine(Logger::LEVEL_WARNING, function, line,
-                   "Could not convert '" + value + "' to " + QLatin1String(typeWords) +
-                       ".  Defaulting to " + QString::number(defaultValue) + "'.  File: '" +
-                       fileName + "'");
+                   unconvertedText(value, typeWords, QString::number(defaultValue), fileName));
     return defaultValue;
 }
 
@@ -174,23 +196,24 @@
         grabUIntLogLine);
 }
 
+// Only finite numbers count, so "nan" and "inf" fail and give the default.
 double BaseParser::grabDouble(const QString& name, const QXmlAttributes& attributes, bool required,
                               double defaultValue) const
 {
     return grabNumber(
         name, attributes, required, defaultValue,
-        [](const QString& value, bool* ok) { return value.toDouble(ok); }, "a double", "grabDouble",
-        grabDoubleLogLine);
-}
-
-// A value beyond float range fails and gives the default.
+        [](const QString& value, bool* ok) { return finiteOrFail(value.toDouble(ok), ok); },
+        "a double", "grabDouble", grabDoubleLogLine);
+}
+
+// A value beyond float range fails and gives the default, and so do "nan" and "inf".
 float BaseParser::grabFloat(const QString& name, const QXmlAttributes& attributes, bool required,
                             float defaultValue) const
 {
     return grabNumber(
         name, attributes, required, defaultValue,
-        [](const QString& value, bool* ok) { return value.toFloat(ok); }, "a float", "grabFloat",
-        grabFloatLogLine);
+        [](const QString& value, bool* ok) { return finiteOrFail(value.toFloat(ok), ok); },
+        "a float", "grabFloat", grabFloatLogLine);
 }
 
 QChar BaseParser::grabChar(const QString& name, const QXmlAttributes& attributes, bool required,
@@ -210,7 +233,15 @@
         return defaultValue;
     }
     // Only the first character counts: "abc" gives 'a' with no message.
-    return value.at(0);
+    const QChar first = value.at(0);
+    if (first.isSurrogate()) {
+        // The character takes two QChars (an emoji, for one), and either half
+        // alone stands for nothing.
+        SELVANE_LOG(LEVEL_WARNING,
+                    unconvertedText(value, "a char", QString(defaultValue), fileName));
+        return defaultValue;
+    }
+    return first;
 }
 
 bool BaseParser::grabBool(const QString& name, const QXmlAttributes& attributes, bool required,
